The layout tests mostly check a container as it is first laid out. No test checks what the next draw shows after a Flex item is removed or resized, a Grid gets a gap or loses an item, or Pages are restacked. The same goes for focus after a page is hidden, shown or switched to, and for the pages' change callback. Frame is named in the opening comment, yet neither its layout nor replacing its content is checked. Please cover these cases from the documented rules and keep every existing check, so that a regression in them shows up.

The opening comment says this file covers Flex, Grid, Pages and Frame, with the layout rules, focus and keys. The Flex and Grid cases mostly build a container, render it and compare rectangles. That pins the arithmetic of a first layout, but a running program also alters its containers: a panel is removed, a spacing changes, a page is hidden. I want the tests to render, change the container, and render again.

The widget API makes this practical without any new support code. Layout happens in Draw, and Render calls SetRect and Draw each time with a fresh buffer. A second Render therefore shows only what the container holds at that moment. Nothing left over from the first drawing can hide a mistake in the characters.

For Flex I use three items at width 40: a fixed at 10, b and c with proportion 1 each. The 30 remaining columns split into 15 and 15, so c starts at 25. After RemoveItem(b), c is the only proportional item and must be at x = 10 with width 30. If RemoveItem left b's entry in place, c would stay at 25 with width 15, and the present Flex cases would not notice, because they check only the first layout.

The same test goes on with ResizeItem, because its two forms are easy to confuse. Giving a no fixed size and proportion 3 makes it 40 * 3 / 4 = 30 wide, which leaves 10 for c. Making c fixed at 5 then leaves 35 for a. Checking both directions catches an implementation that updates the proportion but keeps an old fixed size, or the reverse.

For Grid, the gap needs a case in which rows and columns get different values, since SetGap takes the row gap first. I use rows of 1 and 0 and two equal columns in a 21 by 10 area. Without a gap the second item is at (10, 1) and measures 11 by 9, because the odd column goes to the last entry. With SetGap(2, 1) it moves to (11, 3) and measures 10 by 7. Swapped arguments would give other numbers.

Removing a Grid item is better checked through the characters than through GetRect. A removed Box would keep its last rectangle, so its rect says nothing about whether it is still drawn. Two views in fixed columns of 2 give "a b " first, then two blanks before the b, and four blanks after Clear. Fixed columns matter here, because they keep b in its place whatever happens to the first column.

Several of these cases need a TextView with some text in it. Today View is a member of PagesTest, although it uses nothing from the fixture, while BordersFrameEachItem spells out the same two steps for each of its views. I make View a free function next to Spy. The calls in the Pages tests keep their form, and the Grid border test gets shorter while its expected drawing stays as it is.

For Pages, order is behaviour that the user sees, because every visible page is drawn in sequence and the last one covers the others. I check SendToFront and SendToBack through both GetPageNames and the rendered character. Names alone could be right while drawing follows another order, and a single character is enough to tell two full-size pages apart.

The callback given to SetChangedFunc is documented as running after every change of the page set or visibility. I do not count calls, since the header does not promise exactly one call per operation. Instead the callback stores the visible names, and I compare them after adding two pages, hiding one and removing the other. Each expected list differs from the one before it, so a missing call or a call made too early fails.

FocusFollowsFrontPage builds a delegate that blurs the previous widget before focusing the next one. Hiding and showing pages needs the same thing, and FocusOn is not enough because it never blurs anything: with it, the old page would keep its focus flag and a check that it lost the focus would fail for the wrong reason. I move this into a MoveFocus method on the fixture, which remembers the focused widget. Its lambda captures the fixture, which lives as long as pages_, so the delegate that Pages keeps cannot dangle during a test.

The existing focus test changes only in its setup. It currently focuses the pages with FocusOn and then focuses them again with the local delegate, whereas one MoveFocus call now gives main the focus and hands over the delegate. The check that main starts with the focus stays, and so do the checks after AddPage and RemovePage.

The new focus test covers visibility changes. Before anything is focused, adding two pages must not make the Pages object claim the focus, since the header limits the move to the case where it had the focus. After that, help is in front and gets the focus, HidePage returns it to main, ShowPage gives it to help again, and SwitchToPage("main") brings it back. I check both views after each step, so that a focus held twice does not pass.

Frame needs the most care, because its six border arguments are all ints and easy to mix up. I use SetBorders(1, 2, 3, 1, 2, 4) with one header and one footer line at 30 by 15. Five rows are above the content and four below it, which leaves 6, and six columns at the sides leave 24, so the content must be at (2, 5), 24 by 6. I include both text lines on purpose, since the header does not say whether the inner spacing applies when there is no text.

A second Frame case sets all borders to 0 and checks the drawing itself: two left-aligned header lines stack, a right-aligned one shares the first row, and a footer is centred on the last row. I leave out several footer lines, because their order from the bottom is less clearly documented and I would only be guessing. The last case replaces the content with SetPrimitive and checks the drawing, GetPrimitive and the focus. I have not checked the Draw implementations themselves, so every expectation rests on the documented rules, and a failure there would be worth reading before the test is blamed.

@@ -1,4 +1,5 @@
-// Flex, Grid, Pages and Frame: the worked examples of the layout rules, focus and keys.
+// Flex, Grid, Pages and Frame: the worked examples of the layout rules, focus and keys, and what
+// the next draw shows after a container was changed.
 #include <gtest/gtest.h>
 
 #include "render.h"
@@ -18,6 +19,13 @@
 
 // A bare Box draws nothing; after a render its rect records exactly what the layout gave it.
 std::shared_ptr<Box> Spy() { return std::make_shared<Box>(); }
+
+// A view of `text`, for tests that look at the drawn characters or at the focus.
+std::shared_ptr<TextView> View(const std::string& text) {
+  auto v = std::make_shared<TextView>();
+  v->SetText(text);
+  return v;
+}
 
 // Trace: 80 - 10 fixed = 70 left. Weights 1:2 give 70/3 = 23 rounded down and the remaining 47,
 // placed at x = 10 and 33.
@@ -57,6 +65,29 @@
   Render(flex, 20, 1);
   EXPECT_EQ(a->GetRect().width, 30);
   EXPECT_EQ(b->GetRect().width, 0);
+}
+
+TEST(FlexTest, RemovedAndResizedItemsAreLaidOutAgain) {
+  auto a = Spy(), b = Spy(), c = Spy();
+  Flex flex;
+  flex.AddItem(a, 10, 0, false).AddItem(b, 0, 1, false).AddItem(c, 0, 1, false);
+  Render(flex, 40, 2);
+  EXPECT_EQ(c->GetRect(), (Rect{25, 0, 15, 2}));
+  // Without b, c is the only proportional item and takes all 30 columns beside a.
+  flex.RemoveItem(b);
+  EXPECT_EQ(flex.GetItemCount(), 2);
+  Render(flex, 40, 2);
+  EXPECT_EQ(c->GetRect(), (Rect{10, 0, 30, 2}));
+  // From fixed to proportional: 40*3/4 = 30 for a, the rest for c.
+  flex.ResizeItem(a, 0, 3);
+  Render(flex, 40, 2);
+  EXPECT_EQ(a->GetRect(), (Rect{0, 0, 30, 2}));
+  EXPECT_EQ(c->GetRect(), (Rect{30, 0, 10, 2}));
+  // From proportional to fixed: c keeps 5 and a takes what is left.
+  flex.ResizeItem(c, 5, 0);
+  Render(flex, 40, 2);
+  EXPECT_EQ(a->GetRect(), (Rect{0, 0, 35, 2}));
+  EXPECT_EQ(c->GetRect(), (Rect{35, 0, 5, 2}));
 }
 
 TEST(FlexTest, FocusGoesToMarkedItemAndKeysFollowFocus) {
@@ -112,10 +143,7 @@
 }
 
 TEST(GridTest, BordersFrameEachItem) {
-  auto a = std::make_shared<TextView>();
-  a->SetText("a");
-  auto b = std::make_shared<TextView>();
-  b->SetText("b");
+  auto a = View("a"), b = View("b");
   Grid grid;
   grid.SetRows({1}).SetColumns({3, 0}).SetBorders(true);
   grid.AddItem(a, 0, 0, 1, 1, 0, 0, false).AddItem(b, 0, 1, 1, 1, 0, 0, false);
@@ -125,6 +153,20 @@
             "┌───┬──┐\n"
             "│a  │b │\n"
             "└───┴──┘\n");
+}
+
+TEST(GridTest, SetGapMovesTheItemsApart) {
+  auto a = Spy(), b = Spy();
+  Grid grid;
+  grid.SetRows({1, 0}).SetColumns({0, 0});
+  grid.AddItem(a, 0, 0, 1, 1, 0, 0, false).AddItem(b, 1, 1, 1, 1, 0, 0, false);
+  Render(grid, 21, 10);
+  EXPECT_EQ(b->GetRect(), (Rect{10, 1, 11, 9}));
+  // The row gap comes first. Rows: 10 - 2 - 1 fixed = 7 for b. Columns: 21 - 1 = 20, halved.
+  grid.SetGap(2, 1);
+  Render(grid, 21, 10);
+  EXPECT_EQ(a->GetRect(), (Rect{0, 0, 10, 1}));
+  EXPECT_EQ(b->GetRect(), (Rect{11, 3, 10, 7}));
 }
 
 TEST(GridTest, MinimumSizeSwitchesLayout) {
@@ -141,14 +183,31 @@
   EXPECT_EQ(item->GetRect(), (Rect{30, 10, 30, 10}));
 }
 
+TEST(GridTest, RemovedItemsAreNoLongerDrawn) {
+  auto a = View("a"), b = View("b");
+  Grid grid;
+  // Fixed columns keep b in its place when a goes.
+  grid.SetColumns({2, 2});
+  grid.AddItem(a, 0, 0, 1, 1, 0, 0, false).AddItem(b, 0, 1, 1, 1, 0, 0, false);
+  EXPECT_EQ(Render(grid, 4, 1), "a b \n");
+  grid.RemoveItem(a);
+  EXPECT_EQ(Render(grid, 4, 1), "  b \n");
+  grid.Clear();
+  EXPECT_EQ(Render(grid, 4, 1), "    \n");
+}
+
 class PagesTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TextView> View(const std::string& text) {
-    auto v = std::make_shared<TextView>();
-    v->SetText(text);
-    return v;
+  // Moves the focus the way the application does: the widget that had it is blurred first.
+  void MoveFocus(const PrimitivePtr& p) {
+    if (focused_) {
+      focused_->Blur();
+    }
+    focused_ = p;
+    p->Focus([this](const PrimitivePtr& child) { MoveFocus(child); });
   }
   std::shared_ptr<Pages> pages_ = std::make_shared<Pages>();
+  PrimitivePtr focused_;
 };
 
 // AddPage takes name, item, whether to resize the page to the container, and whether it starts
@@ -175,6 +234,34 @@
   EXPECT_EQ(Render(*pages_, 5, 1), "new  \n");
 }
 
+TEST_F(PagesTest, SendToFrontAndBackChangeWhatIsOnTop) {
+  pages_->AddPage("one", View("1"), true, true);
+  pages_->AddPage("two", View("2"), true, true);
+  EXPECT_EQ(Render(*pages_, 1, 1), "2\n");
+  pages_->SendToFront("one");
+  EXPECT_EQ(pages_->GetPageNames(false), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(pages_->GetFrontPage(), "one");
+  EXPECT_EQ(Render(*pages_, 1, 1), "1\n");
+  pages_->SendToBack("one");
+  EXPECT_EQ(pages_->GetPageNames(false), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pages_->GetFrontPage(), "two");
+  EXPECT_EQ(Render(*pages_, 1, 1), "2\n");
+}
+
+TEST_F(PagesTest, ChangedFuncSeesThePagesAfterTheChange) {
+  // Every step below leaves another list, so a call that is missing or too early shows.
+  std::vector<std::string> visible;
+  pages_->SetChangedFunc([&] { visible = pages_->GetPageNames(true); });
+  pages_->AddPage("main", View("main"), true, true);
+  EXPECT_EQ(visible, (std::vector<std::string>{"main"}));
+  pages_->AddPage("help", View("help"), true, true);
+  EXPECT_EQ(visible, (std::vector<std::string>{"main", "help"}));
+  pages_->HidePage("main");
+  EXPECT_EQ(visible, (std::vector<std::string>{"help"}));
+  pages_->RemovePage("help");
+  EXPECT_TRUE(visible.empty());
+}
+
 TEST_F(PagesTest, VisiblePageOnTopIsAModalOverTheOneBelow) {
   auto below = View("0123456789\n0123456789\n0123456789");
   auto modal = View("XX");
@@ -190,25 +277,35 @@
   auto main = View("main");
   auto modal = View("modal");
   pages_->AddPage("main", main, true, true);
-  FocusOn(pages_);
+  // The pages keep the delegate they are focused with; AddPage and RemovePage below move the focus
+  // through it.
+  MoveFocus(pages_);
   EXPECT_TRUE(main->HasFocus());
-  // The pages pass the focus on through the delegate they were given; emulate
-  // the application's blur of the previous widget.
-  PrimitivePtr focused = main;
-  // The delegate blurs the previously focused widget before focusing the new one. It refers to
-  // itself, so it is captured by reference and must outlive the calls.
-  FocusFunc setFocus = [&](const PrimitivePtr& p) {
-    focused->Blur();
-    focused = p;
-    p->Focus(setFocus);
-  };
-  // Re-focusing with this delegate makes AddPage and RemovePage below move the focus through it.
-  pages_->Focus(setFocus);
   pages_->AddPage("modal", modal, true, true);
   EXPECT_TRUE(modal->HasFocus());
   EXPECT_FALSE(main->HasFocus());
   pages_->RemovePage("modal");
   EXPECT_TRUE(main->HasFocus());
+}
+
+TEST_F(PagesTest, FocusFollowsHidingShowingAndSwitching) {
+  auto main = View("main"), help = View("help");
+  pages_->AddPage("main", main, true, true);
+  pages_->AddPage("help", help, true, true);
+  // Pages that do not have the focus do not take it on a change.
+  EXPECT_FALSE(pages_->HasFocus());
+  MoveFocus(pages_);
+  EXPECT_TRUE(help->HasFocus());
+  EXPECT_FALSE(main->HasFocus());
+  pages_->HidePage("help");
+  EXPECT_TRUE(main->HasFocus());
+  EXPECT_FALSE(help->HasFocus());
+  pages_->ShowPage("help");
+  EXPECT_TRUE(help->HasFocus());
+  EXPECT_FALSE(main->HasFocus());
+  pages_->SwitchToPage("main");
+  EXPECT_TRUE(main->HasFocus());
+  EXPECT_FALSE(help->HasFocus());
 }
 
 TEST_F(PagesTest, KeysGoToTheFocusedPage) {
@@ -219,6 +316,47 @@
   Render(*pages_, 3, 2);
   Press(*pages_, K(Key::kDown));
   EXPECT_EQ(Render(*pages_, 3, 2), "b  \nc  \n");
+}
+
+TEST(FrameTest, BordersAndTextLinesSurroundTheContent) {
+  auto content = Spy();
+  Frame frame(content);
+  // The arguments are top, bottom, header, footer, left and right.
+  frame.SetBorders(1, 2, 3, 1, 2, 4)
+      .AddText("head", true, Align::kLeft, Color::Default())
+      .AddText("foot", false, Align::kLeft, Color::Default());
+  // Above the content are 1 + the header line + 3 = 5 rows, below it 1 + the footer line + 2 = 4,
+  // which leaves 6 of 15. The sides take 2 + 4 of the 30 columns.
+  Render(frame, 30, 15);
+  EXPECT_EQ(content->GetRect(), (Rect{2, 5, 24, 6}));
+}
+
+TEST(FrameTest, LinesOfOneAlignmentStackAndOthersShareTheRow) {
+  Frame frame(View("body"));
+  frame.SetBorders(0, 0, 0, 0, 0, 0)
+      .AddText("one", true, Align::kLeft, Color::Default())
+      .AddText("two", true, Align::kLeft, Color::Default())
+      .AddText("up", true, Align::kRight, Color::Default())
+      .AddText("foot", false, Align::kCenter, Color::Default());
+  EXPECT_EQ(Render(frame, 10, 5),
+            "one     up\n"
+            "two       \n"
+            "body      \n"
+            "          \n"
+            "   foot   \n");
+}
+
+TEST(FrameTest, SetPrimitiveReplacesTheContent) {
+  auto before = View("old"), after = View("new");
+  auto frame = std::make_shared<Frame>(before);
+  frame->SetBorders(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Render(*frame, 4, 1), "old \n");
+  frame->SetPrimitive(after);
+  EXPECT_EQ(frame->GetPrimitive(), after);
+  EXPECT_EQ(Render(*frame, 4, 1), "new \n");
+  FocusOn(frame);
+  EXPECT_TRUE(after->HasFocus());
+  EXPECT_FALSE(before->HasFocus());
 }
 
 // A widget may take itself out of its container while handling a key (a
